The screen tests never type into the sign-on screen's hidden password field. Cover it: what is typed there must stay off the screen yet reach the server when Enter posts the screen, and the roll and Attn keys must not send that field.

The loop over the posting keys checks only one field name: it expects `ses2.win.USR` to be present unless `bare` is true, which is the case for ATTN, ROLLUP and ROLLDOWN. The comment above that check says these keys never carry fields, but the sign-on screen also has the hidden field `PWD`. If a roll key posted `ses2.win.PWD` without `ses2.win.USR`, the present check would pass. With the new expectation, the same PPage request fails.

For keys that are not bare, I don't want to claim anything about an untouched `PWD`. Whether an unchanged field without the focus is sent is probably decided in the form-building code, and these lines do not settle it. The added condition therefore applies only when `bare` holds, so F1 gets the same verdict as before.

Typing needs a case of its own. The user field is eight wide and starts at row 3, column 10, so typing "operator" fills it and should move the cursor to the password field. The indicator then reads "4/10", which gives a reliable point to wait for before typing "pw12". I fill all four password cells so that the expected form value does not depend on how a partly filled field is padded. I then press Enter explicitly, because this field is not an auto-enter one. The form must hold "operator" and "pw12" under their respective names, while the pane must not contain "pw12".

The awkward part is when to look at the pane. Before Enter, there is no certain sign that the password keys have been handled. Once the second screen request has arrived with the value in it, they must have been. An immediate reply could already have replaced the screen by then, so I delay it by 1500 ms, the same delay that the test for keys pressed during an open request uses. On a very slow machine the capture may still come after the reply, which weakens the check that the password is absent but cannot make it fail wrongly. Waiting for "NEXT" at the end confirms that the delayed reply is drawn.

@@ -83,6 +83,7 @@
         // The roll keys and Attn never carry fields.
         bool bare = c.posted == "ATTN" || c.posted == "ROLLUP" || c.posted == "ROLLDOWN";
         EXPECT_EQ(request["form"].contains("ses2.win.USR"), !bare) << c.tmux_key;
+        EXPECT_FALSE(bare && request["form"].contains("ses2.win.PWD")) << c.tmux_key;
         ASSERT_TRUE(tmux_->wait_for_text("SCREEN " + std::to_string(count - 1) + "."));
     }
     EXPECT_EQ(requests_of("screen").size(), count);
@@ -107,6 +108,26 @@
     EXPECT_TRUE(tmux_->wait_for_text("NEXT"));
 }
 
+TEST_F(ScreenTest, AHiddenFieldKeepsItsTextOffTheScreenAndPostsIt) {
+    nlohmann::json slow = {{"reply", titled_screen("NEXT")}, {"delay_ms", 1500}};
+    launch_against(script_of({sign_on_screen(), slow}), "SIGN ON");
+    wait_for_request("screen", 1);
+    // The user field is full after eight characters: the cursor moves on to the password field.
+    tmux_->type("operator");
+    ASSERT_TRUE(tmux_->wait_for_text("4/10")) << tmux_->capture();
+    EXPECT_EQ(SgrScreen(tmux_->capture(true)).text(10, 3, 8), "operator");
+
+    // The slow reply leaves time to read the pane once the password is known to be typed.
+    tmux_->type("pw12");
+    tmux_->send_keys({"Enter"});
+    auto posted = wait_for_request("screen", 2);
+    EXPECT_EQ(tmux_->capture().find("pw12"), std::string::npos) << "the password is on the screen";
+    EXPECT_EQ(posted["form"]["key"], "ENTER");
+    EXPECT_EQ(posted["form"]["ses2.win.USR"], "operator");
+    EXPECT_EQ(posted["form"]["ses2.win.PWD"], "pw12");
+    EXPECT_TRUE(tmux_->wait_for_text("NEXT"));
+}
+
 TEST_F(ScreenTest, KeysPressedWhileARequestIsOpenTakeEffectAfterTheReplyInOrder) {
     nlohmann::json slow = {{"reply", entry_screen()}, {"delay_ms", 1500}};
     launch_against(script_of({entry_screen(), slow, titled_screen("LAST")}), "ENTRY");
